query_bench prints a target beside each of its three ratios, but it exits with status 0 whether or not the targets are met, so somebody has to read the output to notice a regression. Add a `--check` option that makes the run exit with status 2 when a ratio is above its target, names that ratio on stderr, and prints how many targets were met. Peak memory is left out, with a message, where it cannot be measured. `--check` should refuse tables under 900100 rows, and malformed or surplus arguments should be refused with status 1. Runs without the option keep their report and status.

The benchmark already knows what good results look like. The report puts "target <= 1.05" beside the ratio of the 100000-row page, "target <= 1.1" beside the page at an offset, and "target <= 1.2" beside the memory growth. These numbers exist only as text inside the `printf` formats, though. Nothing compares a ratio with its target, and `main` ends in `return 0` whatever the ratios are.

Suppose the page takes 105.4 ms of CPU time and its floor takes 100.0 ms. The present code prints "ratio 1.054 (target <= 1.05" and exits with 0, so a script that runs the benchmark learns nothing from the status. With `--check`, the same times print the same report line, then "target missed: 100000-row page vs reading every column: ratio 1.05400, target <= 1.05" on stderr, and the status is 2.

The targets have to become values before anything can be compared with them, so I turn them into `kPageTarget`, `kFarTarget` and `kMemoryTarget`. The report then prints them with `%g`, which writes 1.05, 1.1 and 1.2 exactly as the literals read today. If the comparison had its own copies of the numbers, a later change to one copy could leave the report showing one limit while the check enforces another.

The two timing lines share one format apart from the target, so a helper, `report_timing`, can print both. It returns the name, the ratio and the target as a small `Ratio` value, and `main` collects these in a vector. The check therefore judges the very number that the report shows, not a second calculation. The memory line has different units and columns, so it keeps its own `printf` and adds its `Ratio` to the same vector.

The comparison uses the full ratio, not the rounded text. A ratio of 1.0503 prints as 1.050 in the report and looks as if it meets 1.05, although it is above. The check counts it as missed, and the message on stderr uses five decimals, so it shows 1.05030 and the reader can see why. A ratio of exactly the target passes, because the report says "<=".

The condition is written as `value <= target` for success, with everything else counted as a miss. That direction matters if both CPU times come out as zero: the division gives NaN, and every ordered comparison with NaN is false. Testing for `value > target` instead would let a NaN through as a pass. A zero floor with a positive library time gives infinity, which is a miss in either form.

The status for a missed target needs to differ from the status for a failure. The `check` function already ends the process with `std::exit(1)` when SQLite reports an error. If a missed target also gave 1, a script could not tell a slow library from a database that does not open. I use 2 for a missed target and leave 1 for everything that prevents the measurement, including bad arguments.

The option also needs real argument parsing. Today `main` passes `argv[1]` straight to `std::atoi`, so `query_bench --check` would give 0 rows, and `std::min(900000, std::max(0, rows - 100))` would then give offset 0. The run would measure a nearly empty table and say nothing about the misunderstanding. Likewise, "1000000x" is read as 1000000, and a second argument is ignored. For a command whose status is meant to be trusted, these mistakes should stop the run.

I parse ROWS with `std::from_chars`, because it reports both where it stopped and whether the number fits in an `int`, without `errno`. The argument is accepted only when the whole text was consumed and the value is at least 1. An argument that starts with a dash and is not `--check` is an unknown option, and a second ROWS is an unexpected argument. `query_bench 200000` still means 200000 rows, no argument still means 1000000, and `--check` may stand before or after the number.

A check also depends on the table size. The offset page starts at 900000 only if the table holds 900000 rows plus the 100 rows of the page; below that, the offset moves down to `rows - 100`. With 200000 rows it is 199900, which is a different and shorter measurement than the one the target is meant for. With very few rows, the CPU times are probably too close to the clock's resolution to compare at all.

So `--check` refuses a table of fewer than 900100 rows. I derive that limit from `kFarOffset + kFarRows`, and the offset calculation uses the same two constants, so the limit follows if the page is ever moved. The alternative is to check whichever ratios happen to make sense for the table, but then a status of 0 would mean different things on different runs. Small tables remain usable for a quick look without `--check`.

Memory is the one ratio that may be missing. `peak_rss_bytes` returns -1 on platforms other than Linux, and the report already leaves the memory line out when `rss_before` is negative. Failing the check there would make `--check` useless on those platforms, while silence would suggest that memory had been checked. The run therefore states on stderr that the memory target is not checked, and the final count reads, for instance, "check: 2 of 2 targets met" instead of 3 of 3.

The verdict comes after all the measurements, so a missed first target does not hide the other two. I considered stopping at the first miss, but the timing loops have run by then anyway, and whoever looks into a regression wants to know whether memory and the offset page moved as well. The database and the handle are also closed before the status is returned, as they are now.

If this gets a test, the arguments are the part that gives stable results: "--check 900099" should exit with 1 and "1000000x" should exit with 1, both before any table is generated. `check_targets` is worth trying with a ratio equal to its target, one slightly above it, and a NaN, which should give 0, 2 and 2. The timing ratios themselves depend on the machine, so no test should expect a fixed verdict from a real run.

@@ -1,6 +1,10 @@
 // Measures sqlr_query against the floor of what SQLite itself costs.
 //
-//   query_bench [ROWS]     (default 1000000 rows in a generated table)
+//   query_bench [--check] [ROWS]     (default 1000000 rows in a generated table)
+//
+// With --check, a ratio above its target makes the exit status 2, so that a
+// script can tell a missed target from a run that failed (status 1). The table
+// must then reach to the end of both pages: at least 900100 rows.
 //
 // Prints, each the median of several runs of CPU time (user + system, which
 // waiting for a core on a busy machine does not inflate; wall-clock time is
@@ -13,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The page far into the table: where it starts and how many rows it has.
+constexpr int kFarOffset = 900000;
+constexpr int kFarRows = 100;
+// The most that each ratio of the report may be.
+constexpr double kPageTarget = 1.05;
+constexpr double kFarTarget = 1.1;
+constexpr double kMemoryTarget = 1.2;
+// The exit status of --check when a ratio is above its target.
+constexpr int kMissedStatus = 2;
 constexpr char kPageSql[] = "SELECT id, score, tag, note, data, maybe FROM big";
 
 // Median CPU and wall-clock seconds of one piece of work.
@@ -60,6 +75,40 @@
     }
   }
   return {{median(cpu[0]), median(wall[0])}, {median(cpu[1]), median(wall[1])}};
+}
+
+// One ratio of the report beside the most that it may be.
+struct Ratio {
+  std::string name;
+  double value;
+  double target;
+};
+
+// Prints the line of the report that sets `lib` against `base`, the floor of
+// the same work, and returns the ratio of their CPU times.
+Ratio report_timing(const std::string& name, const Timing& lib, const Timing& base,
+                    double target) {
+  const double ratio = lib.cpu / base.cpu;
+  std::printf("%-44s %9.1f ms  floor %9.1f ms  ratio %.3f (target <= %g; wall %.3f)\n",
+              name.c_str(), lib.cpu * 1e3, base.cpu * 1e3, ratio, target, lib.wall / base.wall);
+  return {name, ratio, target};
+}
+
+// Names on stderr each ratio that misses its target, prints how many meet
+// theirs, and returns the exit status. A ratio that is not a number, as two
+// times of zero give, misses.
+int check_targets(const std::vector<Ratio>& ratios) {
+  size_t met = 0;
+  for (const Ratio& r : ratios) {
+    if (r.value <= r.target) {
+      ++met;
+    } else {
+      std::fprintf(stderr, "target missed: %s: ratio %.5f, target <= %g\n", r.name.c_str(),
+                   r.value, r.target);
+    }
+  }
+  std::printf("check: %zu of %zu targets met\n", met, ratios.size());
+  return met == ratios.size() ? 0 : kMissedStatus;
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -132,10 +181,47 @@
   return n;
 }
 
+struct Options {
+  int rows = 1000000;
+  bool check = false;
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: query_bench [--check] [ROWS]\n", what.c_str());
+  std::exit(1);
+}
+
+// Reads the command line; ends the process when it makes no sense.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_rows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (arg[0] == '-') usage_error("unknown option: " + arg);
+    if (have_rows) usage_error("unexpected argument: " + arg);
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, options.rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || options.rows < 1) {
+      usage_error("ROWS must be a whole number of at least 1: " + arg);
+    }
+    have_rows = true;
+  }
+  // In a smaller table the far page starts earlier than its target is meant for.
+  if (options.check && options.rows < kFarOffset + kFarRows) {
+    usage_error("--check needs at least " + std::to_string(kFarOffset + kFarRows) + " rows");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const Options options = parse_options(argc, argv);
+  const int rows = options.rows;
   const auto dir = std::filesystem::temp_directory_path() / "sqlr-query-bench";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / ("big-" + std::to_string(rows) + ".db")).string();
@@ -157,26 +243,29 @@
   const auto [lib_page, floor_page] =
       median_pair([&] { page_bytes(handle, kPageSql, 0, 100000); },
                   [&] { sink = sink + floor_loop(db, kPageSql, 100001, 0); });
-  const int offset = std::min(900000, std::max(0, rows - 100));
+  const int offset = std::min(kFarOffset, std::max(0, rows - kFarRows));
   const auto [lib_offset, bare_steps] =
-      median_pair([&] { page_bytes(handle, kPageSql, offset, 100); },
-                  [&] { sink = sink + floor_loop(db, kPageSql, offset + 101, offset); });
+      median_pair([&] { page_bytes(handle, kPageSql, offset, kFarRows); },
+                  [&] { sink = sink + floor_loop(db, kPageSql, offset + kFarRows + 1, offset); });
 
   std::printf("table: %d rows, 6 columns; page text %.1f MB; median of %d runs, CPU time\n", rows,
               text / 1e6, kRuns);
-  std::printf("%-44s %9.1f ms  floor %9.1f ms  ratio %.3f (target <= 1.05; wall %.3f)\n",
-              "100000-row page vs reading every column", lib_page.cpu * 1e3, floor_page.cpu * 1e3,
-              lib_page.cpu / floor_page.cpu, lib_page.wall / floor_page.wall);
-  std::printf("%-44s %9.1f ms  floor %9.1f ms  ratio %.3f (target <= 1.1; wall %.3f)\n",
-              ("100-row page at offset " + std::to_string(offset) + " vs stepping").c_str(),
-              lib_offset.cpu * 1e3, bare_steps.cpu * 1e3, lib_offset.cpu / bare_steps.cpu,
-              lib_offset.wall / bare_steps.wall);
+  std::vector<Ratio> ratios;
+  ratios.push_back(report_timing("100000-row page vs reading every column", lib_page, floor_page,
+                                 kPageTarget));
+  ratios.push_back(report_timing(
+      std::to_string(kFarRows) + "-row page at offset " + std::to_string(offset) + " vs stepping",
+      lib_offset, bare_steps, kFarTarget));
   if (rss_before >= 0) {
-    std::printf("%-44s %9.1f MB  text %9.1f MB  ratio %.2f (target <= 1.2)\n",
-                "peak memory growth of the 100000-row page", rss_growth / 1e6, text / 1e6,
-                static_cast<double>(rss_growth) / static_cast<double>(text));
+    const char* const name = "peak memory growth of the 100000-row page";
+    const double ratio = static_cast<double>(rss_growth) / static_cast<double>(text);
+    std::printf("%-44s %9.1f MB  text %9.1f MB  ratio %.2f (target <= %g)\n", name,
+                rss_growth / 1e6, text / 1e6, ratio, kMemoryTarget);
+    ratios.push_back({name, ratio, kMemoryTarget});
+  } else if (options.check) {
+    std::fprintf(stderr, "peak memory cannot be measured here; its target is not checked\n");
   }
   sqlite3_close(db);
   sqlr_close(handle);
-  return 0;
-}
+  return options.check ? check_targets(ratios) : 0;
+}
